The camera controller tests check which cameras are offered, but they check nothing about what is logged when that list changes. `logCameraChanges` promises one info line, with name and unique ID, for each camera that appears or disappears, and a regression there would go unnoticed.

Please cover these cases: a camera unplugged and plugged back in, a repeated comparison that finds no difference, a list that goes from empty to two cameras and back, and a real camera taking over from the fallback test pattern. The checks should not depend on the exact wording of the lines.

The comment at the top describes the later tests as covering which devices are offered as cameras and when the user is asked for access. That leaves out a public part of the controller: `logCameraChanges`, which takes the camera list before and after a change and reports the difference. Its declaration promises one info line for each camera that is new and one for each that is gone. No test here calls it, so a lost line, a doubled line or swapped directions would pass unnoticed.

The fixture already supplies almost everything these tests need. It has a synthetic backend with two cameras, a shared `sink`, and the `errors()` and `infos()` helpers beside `inputCount()`. Only a short way to read the current camera list is missing, so I add `cameras()`, which calls `CameraController::discoverCameras` on the backend. The tests then compare lists from real discovery, obtained the same way a program would obtain them, and not lists of devices built by hand.

The main decision is how strictly to match the message. The start test compares a full string, but for this function the declaration fixes only the words "connected" and "disconnected", the camera's name and its unique ID. I have no firm basis for the punctuation around them, so a full string would be a guess and would also break on a harmless rewording. I therefore look for those parts in each info line. That the messages use exactly these lower-case words is probably right given the declaration, but it still has to be checked against the implementation.

Searching for parts has one trap, because "disconnected" contains "connected". A plain search for the shorter word would accept a line saying that Camera A is gone as proof that it arrived. The new helper `changeLines` therefore counts a line as a connection only if "disconnected" is absent from it. For a line containing "disconnected", "Camera A" and "usb:a", it returns 1 for `Change::disconnected` and 0 for `Change::connected`, so swapped directions make a test fail.

The helper is a free function that takes the sink as a parameter, not a member of the fixture. The fallback test builds its own loop, sink and controller outside `CameraControllerTest`, and it needs the same count. For the kind of change I reuse `capture::DeviceChange::Kind`, which already has exactly the two values needed, under the short alias `Change`.

The first new test follows one camera out and back. The list starts as usb:a and usb:b, and after `unplug("usb:a")` it holds usb:b alone. Comparing the two must give exactly one info line, a disconnection of Camera A. I check the total from `infos()` as well as the matching count, because the matching count alone would miss an extra line about Camera B, which never moved. After the sink is cleared and the camera is plugged in again, the comparison must give exactly one connection line.

Between those two steps the test compares the shortened list with a fresh discovery that returns the same single camera. The declaration says that a change is told once, however many notifications the backend sends for it, and this is the controller's share of that promise: two lists with the same content add nothing. The total must therefore still be 1 after that second call.

The second new test uses the empty list on each side. Going from an empty list to both cameras must give two lines, one connection each for `cameraA()` and `cameraB()`, and going back must give two disconnections. This catches an implementation that reports only the first difference, or one that returns early when either list is empty. I do not check the order of the lines, since the declaration does not settle it.

The fallback test is the natural place for a change in both directions at once. At present, when `real->plug(cameraA())` has run, the test simply replaces `cameras` with the new discovery result. At that moment the old value still holds the test pattern, so I call `logCameraChanges` just before the assignment, with the old list and a fresh discovery. The result must be one disconnection of the pattern and one connection of Camera A, although the pattern was never unplugged. That sink probably holds messages from the earlier start already, so I check only the two matching counts there and not the total.

None of this needs the session to run, and neither new fixture test starts the controller. That keeps start and first-frame messages out of `infos()`, so the exact totals are meaningful. The existing checks keep their present form, and the opening comment gains a sentence so that it also mentions the logged changes to the camera list.

@@ -4,7 +4,8 @@
  * the queues: start and stop only queue work, runUntilIdle carries it out, and advance also moves
  * the clock so that the cameras produce frames. A check placed before the loop has run therefore
  * sees the old state. One test repeats the start, switch and stop path on real threads. The later
- * tests cover which devices are offered as cameras and when the user is asked for access.
+ * tests cover which devices are offered as cameras and when the user is asked for access. Changes
+ * to the list of cameras are checked by the lines that the controller logs for them.
  */
 #include "app/video/camera_controller.h"
 
@@ -39,6 +40,27 @@
 }
 SyntheticDeviceSpec cameraB() {
     return {"usb:b", "Camera B", "Model B", DeviceType::builtInWideAngleCamera, 320, 240, 30};
+}
+
+using Change = capture::DeviceChange::Kind;
+
+// Counts the info lines that tell of this camera coming or going. Only the word for the change,
+// the name and the id are looked for, so the rest of the wording is free. "disconnected" contains
+// "connected", so the shorter word counts only where the longer one is absent.
+std::size_t changeLines(const log::MemorySink& sink, Change change,
+                        const SyntheticDeviceSpec& camera) {
+    std::size_t count = 0;
+    for (const std::string& line : sink.messages(log::Level::info)) {
+        const auto has = [&line](std::string_view text) {
+            return line.find(text) != std::string::npos;
+        };
+        const bool gone = has("disconnected");
+        const bool matches = change == Change::disconnected ? gone : (has("connected") && !gone);
+        if (matches && has(camera.localizedName) && has(camera.uniqueID)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Both cameras are plugged in before each test and the controller exists but is not started. The
@@ -59,6 +81,9 @@
     std::vector<std::string> errors() const { return sink->messages(log::Level::error); }
     std::vector<std::string> infos() const { return sink->messages(log::Level::info); }
     std::size_t inputCount() const { return controller->session()->inputs().size(); }
+    std::vector<capture::DevicePtr> cameras() const {
+        return CameraController::discoverCameras(*backend);
+    }
 
     // The loop is built from the clock and members are initialised in declaration order, so the
     // clock has to stay above the loop.
@@ -298,6 +323,40 @@
     controller->captureOutput(nullptr);
     EXPECT_TRUE(frames.empty());
     EXPECT_TRUE(sink->messages().empty());
+}
+
+TEST_F(CameraControllerTest, UnpluggedAndReplacedCameraIsLoggedOnceEachWay) {
+    const auto both = cameras();
+    ASSERT_TRUE(backend->unplug("usb:a"));
+    const auto onlyB = cameras();
+    controller->logCameraChanges(both, onlyB);
+    // The total is checked as well, so a line about camera B, which stayed, would be noticed.
+    EXPECT_EQ(infos().size(), 1u);
+    EXPECT_EQ(changeLines(*sink, Change::disconnected, cameraA()), 1u);
+
+    // Looking again without a further change finds equal lists and adds no line.
+    controller->logCameraChanges(onlyB, cameras());
+    EXPECT_EQ(infos().size(), 1u);
+
+    sink->clear();
+    backend->plug(cameraA());
+    controller->logCameraChanges(onlyB, cameras());
+    EXPECT_EQ(infos().size(), 1u);
+    EXPECT_EQ(changeLines(*sink, Change::connected, cameraA()), 1u);
+}
+
+TEST_F(CameraControllerTest, EachCameraOfAFilledOrEmptiedListIsLogged) {
+    const auto both = cameras();
+    controller->logCameraChanges({}, both);
+    EXPECT_EQ(infos().size(), 2u);
+    EXPECT_EQ(changeLines(*sink, Change::connected, cameraA()), 1u);
+    EXPECT_EQ(changeLines(*sink, Change::connected, cameraB()), 1u);
+
+    sink->clear();
+    controller->logCameraChanges(both, {});
+    EXPECT_EQ(infos().size(), 2u);
+    EXPECT_EQ(changeLines(*sink, Change::disconnected, cameraA()), 1u);
+    EXPECT_EQ(changeLines(*sink, Change::disconnected, cameraB()), 1u);
 }
 
 TEST_F(CameraControllerTest, OutputAsksForBgraAndDropsLateFrames) {
@@ -462,6 +521,11 @@
     EXPECT_EQ(widths.back(), capture::defaultSyntheticDevice().width);
 
     real->plug(cameraA());
+    // `cameras` still holds the pattern here. It leaves the list as the camera joins, so one
+    // comparison reports a change each way, although the pattern was never unplugged.
+    controller->logCameraChanges(cameras, CameraController::discoverCameras(*backend));
+    EXPECT_EQ(changeLines(*sink, Change::disconnected, capture::defaultSyntheticDevice()), 1u);
+    EXPECT_EQ(changeLines(*sink, Change::connected, cameraA()), 1u);
     cameras = CameraController::discoverCameras(*backend);
     ASSERT_EQ(cameras.size(), 1u);
     EXPECT_EQ(cameras[0]->uniqueID(), "usb:a");
